The keyboard tests leave several promises of the model unchecked. A comment says that a hidden or disabled box takes nothing, but only a disabled box is tried. Add cases for a hidden box and for a box in a hidden or disabled container. Pin down which standard kinds of control take the focus, and that Tab passes over a stop that is hidden or disabled. Check that a name box and the language list keep Space and the arrow keys for themselves. Finally, follow the model's answers from key to key, as a mirror does, through to choosing three players without the mouse.

The gap is easiest to see at the end of the first `Keys` test. Its comment says that a hidden or disabled box takes nothing, yet the lines below it only call `setEnabled(false)` and ask `keyAllowed` about `U'1'`. Visibility is never touched. If the model looked at the enabled flag alone, that test would still pass, while a key typed into a box the player cannot see would go in.

The box also sits directly on `form.root()`, so nothing asks what happens when its container is off. `Control` keeps two questions apart: `shownOnScreen` needs every container up to the form to be visible, and `usable` needs no standard container above to be disabled. I therefore put the box into a `Kind::Frame` called `panel`. The existing table of typed keys now runs with the box one level deeper, and its expected values do not depend on that.

With the frame in place, one loop covers four situations: the box hidden, the box disabled, the panel hidden and the panel disabled. Take an empty box and the key `U'1'`. Today the answer is pinned to false only after `box.setEnabled(false)`. In the new loop it must be true while everything is on, false after `setVisible(false)` on either control, and false after `setEnabled(false)` on either one. The true check at the top of each round matters, because without it a box that refused every key would satisfy the rest. In the second round it also shows that the box recovers once it is switched back on.

The tab order has a similar hole. The setup panel's list of names proves which controls Tab reaches in the game's window, but `takesFocus` is never asked directly. I add a test on a bare `Form`. It expects label, image, picture box, shape and timer to refuse the focus, and option button, check box, text box and combo box to take it. A plain form suits this better than the game's window, because a failure then points at the keyboard rule and not at the layout.

On that same form I can switch a stop off without disturbing any game state. The four stops are added in the order option button, check box, text box, combo box, and `tabOrder` should return them in that order. When the check box is hidden, the order should shrink to the other three, and Tab from the option button should land on the text box. When the check box is visible again but disabled, the same three should remain. Hiding the frame around them should empty the order.

The focus may still rest on a control at the moment it disappears. `nextInTabOrder` promises that a control outside the order is treated like none at all: forward gives the first stop, backward the last. With the check box hidden, that means the option button and the combo box. The game could not easily produce this case on purpose, so the bare form is the right place to fix it. The in-play check has a smaller gap of the same sort: it asks only the forward direction when the order is empty, so I ask for Shift+Tab as well.

The last part concerns `onKey`. Currently the test asks a name box only about Space and the list only about Down. If `onKey` answered `FocusPrevious` for Left on `Ime_ID(1)`, nothing here would fail, yet the player could no longer move the cursor back through a name. Asking both controls about all five keys closes that gap, and the two old checks remain among the ten combinations. The reasons that stood in their messages move into a comment, and the failure message now names the control and the key.

Single answers still do not show that the pieces work together. `onKey` returns an action and `nextInTabOrder` returns a control, and a mirror has to combine the two. I give the `TabOrder` fixture a small helper, `press`, which does that: it clicks on `Click`, moves on `FocusNext` and `FocusPrevious`, and leaves the focus alone on `None`. The alternative is to spell out both calls at every step, but that would bury the path the test is about. The helper holds no rule of its own, so it cannot hide a wrong answer from the model.

With it, the arrows can be followed from `Odabir(2)`. Pressing Left goes round the end to `pravila`, then to `Combo1`, and a third press stays on `Combo1`, because the list keeps its arrows. Pressing Right goes to `Odabir(3)`, `Odabir(4)` and `Ime_ID(1)`, and a fourth press stays there. I walk both ways before choosing anything, while the order is still the two-player one, so the test does not depend on where the third name box is placed among the stops.

Two checks then separate moving from choosing. After all the arrow presses the order must have the same size as at the start, so the focus can pass over `Odabir(3)` without selecting it. After Space on `Odabir(3)`, its `value()` must be true and the order must be one longer, which is how a click on the same option already shows up elsewhere in these tests. I compare sizes and not the whole list, because the position of the new box is the layout's business.

I use `ASSERT_EQ` inside the two walking loops. `press` dereferences the focus, so continuing from a wrong or null pointer would turn a clear failure into a crash. The loops also stop at the first wrong step, which is the only one worth reading.

None of this needs a change to the program, since each expectation follows from what the model's headers promise or from a check that already exists. The comment at the top of the file does need updating, because it speaks only of a focused option button or check box. It should now mention which controls take the focus, how the order follows controls that come and go, and what the keys do to any focused control.

@@ -1,6 +1,7 @@
 // The keyboard as every mirror asks the model: which typed key a box takes (the key filter and
-// the full-box rule, also while a handler such as a token's walk waits), the window's tab order,
-// and what Space and the arrow keys do to a focused option button or check box.
+// the full-box rule, also while a handler such as a token's walk waits), which controls take the
+// focus, the window's tab order as controls come and go, and what Space and the arrow keys do to
+// a focused control, one key at a time and one after another.
 #include "game_fixture.h"
 
 #include "ui/keyboard.h"
@@ -28,7 +29,8 @@
     Form form;
     DigitsOnly sink;
     form.setSink(&sink);
-    Control& box = form.add("box", -1, Kind::TextBox, &form.root());
+    Control& panel = form.add("panel", -1, Kind::Frame, &form.root());
+    Control& box = form.add("box", -1, Kind::TextBox, &panel);
     box.setMaxLength(3);
     Control& timer = form.add("timer", -1, Kind::Timer, &form.root());
     timer.setInterval(50);
@@ -59,14 +61,57 @@
             EXPECT_EQ(ask(k), k.taken) << '"' << k.text << "\" + " << static_cast<int>(k.key);
         }
     }
-    // A hidden or disabled box takes nothing.
+    // A hidden or disabled box takes nothing, nor does one in a hidden or disabled panel.
     box.setText("");
-    box.setEnabled(false);
-    EXPECT_FALSE(form.keyAllowed(box, U'1', false));
+    for (Control* off : {&box, &panel}) {
+        EXPECT_TRUE(form.keyAllowed(box, U'1', false)) << "before the " << off->name() << " is off";
+        off->setVisible(false);
+        EXPECT_FALSE(form.keyAllowed(box, U'1', false)) << off->name() << " hidden";
+        off->setVisible(true);
+        off->setEnabled(false);
+        EXPECT_FALSE(form.keyAllowed(box, U'1', false)) << off->name() << " disabled";
+        off->setEnabled(true);
+    }
+}
+
+TEST(Keys, TabStopsAtTheChoicesBoxesAndListsInUse) {
+    Form form;
+    Control& frame = form.add("frame", -1, Kind::Frame, &form.root());
+    for (Kind k : {Kind::Label, Kind::Image, Kind::PictureBox, Kind::Shape, Kind::Timer})
+        EXPECT_FALSE(keyboard::takesFocus(form.add("other", static_cast<int>(k), k, &frame)));
+    std::vector<Control*> stops;
+    for (Kind k : {Kind::OptionButton, Kind::CheckBox, Kind::TextBox, Kind::ComboBox}) {
+        stops.push_back(&form.add("stop", static_cast<int>(k), k, &frame));
+        EXPECT_TRUE(keyboard::takesFocus(*stops.back())) << stops.back()->fullName();
+    }
+    EXPECT_EQ(keyboard::tabOrder(form), stops);
+    // A hidden or disabled stop is passed over, and Tab from it begins at an end again.
+    Control& off = *stops[1];
+    const std::vector<Control*> others = {stops[0], stops[2], stops[3]};
+    off.setVisible(false);
+    EXPECT_EQ(keyboard::tabOrder(form), others);
+    EXPECT_EQ(keyboard::nextInTabOrder(form, stops[0], true), stops[2]);
+    EXPECT_EQ(keyboard::nextInTabOrder(form, &off, true), stops[0]);
+    EXPECT_EQ(keyboard::nextInTabOrder(form, &off, false), stops[3]);
+    off.setVisible(true);
+    off.setEnabled(false);
+    EXPECT_EQ(keyboard::tabOrder(form), others);
+    frame.setVisible(false);
+    EXPECT_TRUE(keyboard::tabOrder(form).empty()) << "a hidden frame hides its stops";
 }
 
 class TabOrder : public GameFixture {
   protected:
+    // Where the focus is after a key, when a mirror follows the model's answer.
+    Control* press(Control* focus, keyboard::Key k) {
+        switch (keyboard::onKey(*focus, k)) {
+        case keyboard::Action::None: break;
+        case keyboard::Action::Click: form.click(*focus); break;
+        case keyboard::Action::FocusNext: return keyboard::nextInTabOrder(form, focus, true);
+        case keyboard::Action::FocusPrevious: return keyboard::nextInTabOrder(form, focus, false);
+        }
+        return focus;
+    }
     std::vector<std::string> order() {
         std::vector<std::string> names;
         for (const Control* c : keyboard::tabOrder(form))
@@ -91,6 +136,7 @@
     click("Pocetak");
     EXPECT_TRUE(order().empty());
     EXPECT_EQ(keyboard::nextInTabOrder(form, nullptr, true), nullptr);
+    EXPECT_EQ(keyboard::nextInTabOrder(form, nullptr, false), nullptr);
 }
 
 TEST_F(TabOrder, SpaceClicksAChoiceAndTheArrowsMoveTheFocus) {
@@ -105,8 +151,32 @@
         EXPECT_EQ(keyboard::onKey(choice, Key::Left), Action::FocusPrevious) << name;
         EXPECT_EQ(keyboard::onKey(choice, Key::Up), Action::FocusPrevious) << name;
     }
-    EXPECT_EQ(keyboard::onKey(c("Ime_ID", 1), Key::Space), Action::None) << "a text box types its blank";
-    EXPECT_EQ(keyboard::onKey(c("Combo1"), Key::Down), Action::None) << "a list steps through its entries";
+    // A text box types its blank and moves its cursor, a list steps through its entries.
+    for (const Control* own : {&c("Ime_ID", 1), &c("Combo1")})
+        for (Key k : {Key::Space, Key::Left, Key::Right, Key::Up, Key::Down})
+            EXPECT_EQ(keyboard::onKey(*own, k), Action::None)
+                << own->fullName() << ", key " << static_cast<int>(k);
+}
+
+TEST_F(TabOrder, TheKeysAloneReachAndMakeAChoice) {
+    startUp();
+    using keyboard::Key;
+    const auto twoPlayers = order().size();
+    // The arrows go on until a list or a text box, which keeps them for itself.
+    Control* focus = &c("Odabir", 2);
+    for (Control* reached : {&c("pravila"), &c("Combo1"), &c("Combo1")}) {
+        focus = press(focus, Key::Left);
+        ASSERT_EQ(focus, reached);
+    }
+    focus = &c("Odabir", 2);
+    for (Control* reached : {&c("Odabir", 3), &c("Odabir", 4), &c("Ime_ID", 1), &c("Ime_ID", 1)}) {
+        focus = press(focus, Key::Right);
+        ASSERT_EQ(focus, reached);
+    }
+    EXPECT_EQ(order().size(), twoPlayers) << "moving the focus chooses nothing";
+    press(&c("Odabir", 3), Key::Space);
+    EXPECT_TRUE(c("Odabir", 3).value());
+    EXPECT_EQ(order().size(), twoPlayers + 1) << "the third name box is shown";
 }
 
 } // namespace
